The whole-solve tests only play the default game: no case chooses its own bet sizes, raise limit or stack. A solve that ignored one of these settings, or reported bet1 and bet2 the wrong way round, could pass the parameterised cases. Please cover a short stack, a higher raise limit and smaller bets with fewer raises, and check the reported buckets, deals, bet sizes, raise limit and stack by value. Also show that changing any one of the four sizing settings changes the result, and that a raise limit or stack beyond the engine's maximum is refused.

WholeSolveCase describes a solve by scope, algorithm, buckets, deals, iterations and threads, plus the expected version prefix and the large flag. DeterministicTablesOfDistributions copies the numbers into a SolveSpec, sets the seed to 5 and solves. Nothing in the case sets bet1, bet2, max_raises or stack, so each instance plays what SolveSpec defaults to: bets of 0.5 and 1.0 of the pot, two raises and 100 bb. Those four fields are as much a part of the solver's input as the bucket count, yet no parameterised case moves them.

The reported figures have a similar gap. Near the end of the test, the meta checks compare streets and iterations with the case, then move on to exploitability and seconds. No line in that stretch compares buckets, deals or any sizing figure with what was asked for. The solver could write bet2 under the name bet1 and those comparisons would all still hold.

The default case makes this concrete. Suppose the run reports bet1 as 1.0 and bet2 as 0.5. The present comparisons read streets, iterations, exploitability and seconds, and all of them pass. With a comparison against the case's own sizing, the bet1 check expects 0.5, gets 1.0 and fails. This already helps the existing cases, because they play two different bet sizes.

For the input side I want the sizing to be part of the case. A small struct, BetSizing, holds the four fields, and WholeSolveCase gets one as its last member. The instances fill the struct by position, so the end is the only spot where the existing ones can stay exactly as they are. A case that wants its own sizing then has to spell out false for large first, which is a small price.

The struct's defaults are read from SolveSpec{} instead of being typed again. If I repeated 0.5, 1.0, 2 and 100.0 here, a later change to the solver's defaults would leave these cases quietly playing the old game under the appearance of the standard one. Reading them from SolveSpec keeps the existing instances on the same inputs as today.

A separate parameterised suite for sizing would be the other obvious route. It would have to repeat the checks on rows, meta and repeatability, and the two copies would drift apart. Passing the sizing through the same test gives the new cases every check the old ones get, including the repeat of the solve and the reseeded run. The fields are copied by a helper, apply_sizing, that changes a spec in place, because the standalone tests need the same four assignments.

I choose three new cases, each with a different reason. The short stack keeps the default bets but has only 10 bb. By the game's definition a bet of fraction f takes a contribution c to c + 2c*f, so from 1 bb the two bets lead to 2 and 3 bb. Raises build on bet2, so they probably lead to 9 and then 27 bb, and the second one runs into the 10 bb cap. At 100 bb that cap is never reached on a single street with two raises.

The second case allows three raises on the river, which makes the tree deeper than the default. The third plays turn and river with bets of 0.25 and 0.75, one raise and 40 bb, so all four fields differ from the defaults at once and a mix-up between any two of them shows in the meta values. All three use few iterations and leave large at false, so they also run under the sanitizer.

Correct meta values do not prove that the solver used the settings, since it could echo the spec and still build the default tree. So I also want a test that starts from river_spec, changes one sizing field at a time and collects the version strings in a set. The version carries a digest, and a different tree or different payoffs should give a different average strategy. With the present tests, a solver that ignored stack but reported it could go unnoticed. With this one, the 10 bb run would repeat the version of the 100 bb run, the insertion into the set would return false and the test would fail.

That test runs both CFR+ and the external-sampling variant, because they are separate traversals. It uses one thread, so each run is a single block and the sizing is the only thing that varies. I do not pin the digests themselves: the property I care about is that they differ, and fixed strings would add nothing to it.

The upper end matters as well. The solver's header names 32 as the most raises and 1000000 as the largest stack, and says that anything larger is refused before anything is built. I check one raise more than the limit and twice the largest stack. Both have to come back as error results with some text, and the shared progress counter has to stay at 0. I leave the wording open, because I only rely on the refusal itself, and I write the limits through kMaxRaisesLimit and kMaxStack so the test follows them if they move.

Floating-point comparison is not a concern for the meta checks. The sizing doubles should be stored as given, so exact equality is right, and the integer fields are cast to double in the same way as iterations is today. What remains to be confirmed by running the tests is that the solver reports these figures unmodified, which their names strongly suggest. The solver itself does not change, and the existing instances only gain comparisons.

@@ -223,6 +223,22 @@
   }
 }
 
+// The bet sizes, raise limit and stack that a case plays. The defaults are read from SolveSpec, so
+// a case that gives no sizing plays the solver's standard game.
+struct BetSizing {
+  double bet1 = SolveSpec{}.bet1;
+  double bet2 = SolveSpec{}.bet2;
+  std::uint64_t max_raises = SolveSpec{}.max_raises;
+  double stack = SolveSpec{}.stack;
+};
+
+void apply_sizing(SolveSpec& spec, const BetSizing& sizing) {
+  spec.bet1 = sizing.bet1;
+  spec.bet2 = sizing.bet2;
+  spec.max_raises = sizing.max_raises;
+  spec.stack = sizing.stack;
+}
+
 // The instances below fill these fields by position, so reordering them would silently swap
 // numbers of the same type.
 struct WholeSolveCase {
@@ -235,6 +251,7 @@
   std::uint64_t threads;
   const char* version_prefix;
   bool large = false;  // skipped under the sanitizer
+  BetSizing sizing{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -253,6 +270,7 @@
   spec.deals = c.deals;
   spec.iterations = c.iterations;
   spec.seed = 5;
+  apply_sizing(spec, c.sizing);
   std::uint64_t progress = 0;
   const WorkbenchResult a = solved(spec, c.threads, &progress);
   EXPECT_EQ(progress, c.iterations);
@@ -300,6 +318,14 @@
   // reported street count.
   EXPECT_EQ(a.meta.at("streets"), static_cast<double>(static_cast<int>(c.scope) + 1));
   EXPECT_EQ(a.meta.at("iterations"), static_cast<double>(c.iterations));
+  EXPECT_EQ(a.meta.at("buckets"), static_cast<double>(c.buckets));
+  EXPECT_EQ(a.meta.at("deals"), static_cast<double>(c.deals));
+  // The sizing is compared with the case, not with the spec's defaults, so that two figures
+  // reported under each other's name are caught.
+  EXPECT_EQ(a.meta.at("bet1"), c.sizing.bet1);
+  EXPECT_EQ(a.meta.at("bet2"), c.sizing.bet2);
+  EXPECT_EQ(a.meta.at("max_raises"), static_cast<double>(c.sizing.max_raises));
+  EXPECT_EQ(a.meta.at("stack"), c.sizing.stack);
   EXPECT_EQ(a.meta.at("exploitability"), a.exploitability);
   EXPECT_EQ(a.meta.at("seconds"), a.seconds);
   if (c.es) {
@@ -326,7 +352,11 @@
         WholeSolveCase{"turn_es", StreetScope::TurnRiver, true, 20, 12, 3000, 4, "wb-turnriver20-esdcfr-"},
         WholeSolveCase{"turn_cfr", StreetScope::TurnRiver, false, 5, 8, 400, 2, "wb-turnriver5-cfrp-"},
         WholeSolveCase{"flop_es", StreetScope::FlopTurnRiver, true, 4, 4, 2000, 2, "wb-ftr4-esdcfr-"},
-        WholeSolveCase{"flop_cfr", StreetScope::FlopTurnRiver, false, 3, 3, 60, 1, "wb-ftr3-cfrp-"}),
+        WholeSolveCase{"flop_cfr", StreetScope::FlopTurnRiver, false, 3, 3, 60, 1, "wb-ftr3-cfrp-"},
+        // From here on with a sizing of their own: bet1, bet2, max_raises, stack.
+        WholeSolveCase{"river_cfr_short_stack", StreetScope::River, false, 6, 60, 2000, 1, "wb-river6-cfrp-", false, {0.5, 1.0, 2, 10.0}},
+        WholeSolveCase{"river_es_three_raises", StreetScope::River, true, 6, 60, 5000, 1, "wb-river6-esdcfr-", false, {0.5, 1.0, 3, 100.0}},
+        WholeSolveCase{"turn_es_small_bets", StreetScope::TurnRiver, true, 5, 10, 3000, 2, "wb-turnriver5-esdcfr-", false, {0.25, 0.75, 1, 40.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each tenfold rise in iterations must bring exploitability below 70% of the previous value.
@@ -345,6 +375,43 @@
       previous = e;
     }
   }
+}
+
+// Reporting a setting does not prove that the solver played it. Each sizing here changes a single
+// field, which alters the tree or its payoffs, so its version must differ from the standard game's
+// and from those of the other sizings.
+TEST(WholeSolve, EachSizingFieldChangesTheResult) {
+  std::vector<BetSizing> sizings(4);
+  sizings[0].bet1 = 0.25;
+  sizings[1].bet2 = 0.75;
+  sizings[2].max_raises = 1;
+  sizings[3].stack = 10.0;  // low enough to cap the raises on a single street
+  for (const bool es : {false, true}) {
+    const std::uint64_t iterations = es ? 4000 : 300;
+    std::set<std::string> versions{solved(river_spec(es, iterations), 1).version};
+    for (std::size_t i = 0; i < sizings.size(); ++i) {
+      SolveSpec spec = river_spec(es, iterations);
+      apply_sizing(spec, sizings[i]);
+      const std::string version = solved(spec, 1).version;
+      EXPECT_TRUE(versions.insert(version).second) << (es ? "es" : "cfr+") << " sizing " << i << ": " << version;
+    }
+  }
+}
+
+// Only the refusal is checked, not its wording. The shared counter shows that no iteration ran.
+TEST(WholeSolve, SizingBeyondTheLimitsIsRefused) {
+  const SolveProgress progress = make_solve_progress();
+  std::vector<BetSizing> sizings(2);
+  sizings[0].max_raises = kMaxRaisesLimit + 1;
+  sizings[1].stack = 2.0 * kMaxStack;
+  for (std::size_t i = 0; i < sizings.size(); ++i) {
+    SolveSpec spec = river_spec(true, 1000);
+    apply_sizing(spec, sizings[i]);
+    const Result<WorkbenchResult> r = run_solve_with_threads(spec, progress, 1);
+    ASSERT_FALSE(r.ok()) << "sizing " << i;
+    EXPECT_FALSE(r.error().empty()) << "sizing " << i;
+  }
+  EXPECT_EQ(progress->load(), 0u);
 }
 
 TEST(WholeSolve, ZeroIterationsStillGiveATable) {
